The JSON state line gives the selection but not the situation it belongs to: which item is active, the composition's current time and how many layers exist. A script driving a session needs these to interpret what the plug-in does. Report them as "active", "time" and "layers" in a "scene" object.

After the controls, the state line writes the scene's selection, then the undo and redo names and the alerts. Of the scene itself, only the selection gets out. If a script sees an empty selection, it cannot tell whether a composition is active with nothing selected in it or whether a footage item is active instead. The current time is missing too, although it decides which key a value goes to when a stream has keys.

All three facts are already available from `host.document.scene()`, which `write_selection` receives in the same place, so a small `write_scene` helper can take the same reference. I don't put the members into the selection writer, because it also defines a member of scene files, and their format must not change. I read the time through the const scene and not through `Document::composition()`, because that accessor increments the revision, and asking for the state should not look like a change to the scene. A separate "scene" object also keeps a general name like "time" away from the top level.

Take a composition with three layers, the time at 2.5 seconds, a footage item active and nothing selected. Today the line shows only the empty selection. With the new object, "scene" holds "active" as "footage", "time" as 2.5 and "layers" as 3. If no item is active, "active" is the string "none" and not null, because `name_of` has a name for that case. The time and the layer count are still written then, since the scene always has its composition. An empty composition gives 0 for "layers".

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A consumer that compares the whole line as text would notice the new object, which still has to be checked. A test should pin down the three names of the active item, a fractional time, and a layer count that follows an added layer and its undo. The opening comment lists what is written, so it has to mention the new facts.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line JSON state of a session. It gathers the menu, the dialog and its controls
- * inside one enter call, then writes them together with the scene's selection, the undo and redo
- * names and the host's alerts.
+ * inside one enter call, then writes them together with the scene's active item, time, number of
+ * layers and selection, the undo and redo names and the host's alerts.
  */
 #include "minihost/actions/State.h"
 
@@ -47,6 +47,16 @@
     json.end_object();
 }
 
+void write_scene(JsonWriter& json, const Scene& scene) {
+    json.key("scene").begin_object();
+    // "composition", "footage" or "none".
+    json.member("active", name_of(scene.active));
+    // Time and layers are the composition's, even when it is not the active item. The time is in
+    // seconds.
+    json.member("time", scene.composition.time);
+    json.member("layers", scene.layer_count()).end_object();
+}
+
 } // namespace
 
 std::string state_line(Session& session) {
@@ -68,6 +78,7 @@
     json.key("controls").begin_array();
     for (const Control& control : controls) write_control(json, control, session.control_names());
     json.end_array();
+    write_scene(json, host.document.scene());
     write_selection(json, host.document.scene());
     json.key("undo").array(host.document.undo_names());
     json.key("redo").array(host.document.redo_names());
